A device's P2P worker sleeps in 10 ms slices for as long as it runs, even after its one request is answered, and copies the device's credentials out of the table on each pass. It also learns that a tunnel has connected only at its next look, up to 100 ms late. Let a worker rest between looks, notice a tunnel connection or a stop immediately, and copy credentials only to answer a request. The tunnel wait should end after 8 s by the clock. When the library stops, tell all workers before closing any tunnel. Event codes, statuses and data stay unchanged.

The cost sits in `sleep_unless`. It sleeps for 10 ms, checks `w.stop`, and repeats until 100 ms have been counted. Both the idle loop in `worker_main` and the tunnel wait in `answer_once` use it, so a worker wakes about a hundred times a second wherever it is waiting. The slices exist only to make a stop noticeable, because `stop` is a bare atomic that nobody can wait on.

The idle case is the worse of the two, since it has no end. Once a request is answered, `answered` sets `p2p` to -1, and the loop in `worker_main` finds `s.request` different from 1 on every pass. It then sleeps its ten slices and looks again until something stops it or the record disappears. With twenty such devices open, that is roughly 2000 wake-ups a second in which nothing can happen.

Each of those passes also calls `snapshot`, which builds four `std::string` objects under the table lock, the password among them. An idle pass needs only two facts: whether the record is still there and whether `p2p` is 1. The tunnel wait likewise needs only the connected flag and the tunnel. The texts matter once, when the request is actually answered.

The delay on a connection has the same root. `p2p_state_callback` sets `tunnel_connected` and tells nobody, so the worker finds the flag at its next pass. Suppose the tunnel connects 30 ms after a look. Today the worker sleeps out the remaining 70 ms or so before it sends anything, whereas with a wake-up it sends as soon as its thread is scheduled.

I therefore give `Worker` a mutex and a condition variable, with `stop`, `wake` and `sleep_until` on top. The stopped flag is permanent and ends every later sleep. The woken flag is consumed by the sleep it ends. That flag has to be remembered rather than merely signalled: if the connection arrives after the worker has looked at the record but before it sleeps, a bare notification would be lost, while the flag makes the next `sleep_until` return at once. A leftover flag costs one extra look and nothing else.

I considered sleeping without any time limit until a wake-up comes, which would bring idle wake-ups down to zero. That is only safe if everything that changes the record also wakes the worker, and this is not so: the device table offers a setter for `p2p` that other code can call without knowing about workers. I therefore keep the 100 ms pass as the upper bound of a sleep. An idle worker then goes from about a hundred wake-ups a second to about ten, and a request set from elsewhere is still found as quickly as today.

A shorter pass would reduce the connection delay too, but it would add wake-ups and table locking, which is the wrong direction. One condition variable shared by all workers would wake every one of them for each device's event. Keeping it in the worker means only the device concerned is disturbed.

The tunnel wait today counts 80 passes of ten sleeps each. Since a sleep may overshoot but never undershoots, those 800 sleeps take 8 s plus every overshoot. Counting passes also stops making sense once a wake-up can end a pass early, because a few early wake-ups would use up the count. `wait_tunnel` therefore fixes a steady-clock deadline of 8000 ms and cuts its last sleep to that deadline. It looks at the record before it checks the clock, so a tunnel that connects during the final sleep is still used. Without a tunnel the answer is -6, as now, and the public header already promises that status for no tunnel within 8 s.

Reading the record splits in two. `look` returns whether the device is present, whether its request is waiting, and its tunnel if that is connected, all without touching a string. `snapshot` keeps the texts, and `answer_once` now calls it itself. This leaves a small gap in which the record can go away between the look and the copy. In that case `answer_once` returns without reporting, and the loop's next look ends the worker; otherwise it would ask for the peer with an empty id and report -8 for a device that no longer exists.

The wake-up belongs in `p2p_state_callback`, just after the scope that holds the table lock. `wake_worker` takes `g_workers_lock`, and I do not want to create an order between the two locks where none is needed. The worker's own lock is taken inside `g_workers_lock` and nothing is taken inside it, so it cannot take part in a cycle. Only state 1 wakes the worker, because any other state clears the flag and gives it nothing to act on.

I place the wake-up before `zr_handle_wait_announced` and the application's callback, so that a slow callback does not hold back the worker. The request's result can therefore be on its way while the application is still handling the tunnel event. This is already possible today, since the worker can find the flag during a long callback, and the public header says that events of different sources keep no order even for one handle.

`p2p_device_release_all` gets a matching correction. It currently stops one worker, closes that worker's tunnel, and only then turns to the next, so the last worker carries on through all the earlier closes. I tell all of them first, then close the tunnels, then join as before. Closing the tunnels must still come before the joins, because it is what ends a command that is waiting for its reply. The branch for a worker that stops the library from its own callback keeps its detach.

The lifetime of a `Worker` needs a check now that it owns a condition variable. `stop` notifies after releasing the worker's lock, which is safe because its callers hold a `shared_ptr`. `wake` is called under `g_workers_lock` while the table still owns the worker. The thread holds a reference of its own while it sleeps, so nothing destroys the variable under a waiter, and the never-destroyed lists continue to cover a process that exits with workers running.

A test should start a request on a device whose tunnel is not yet connected, report state 1, and expect exactly one result with the status and data it has today. A second should never report state 1, and expect -6 no earlier than 8 s, which shows that the wait keeps to its limit. A third should stop a worker in the middle of that wait and expect a prompt return with no result event. For the connection delay I would avoid a tight bound, since a loaded machine can easily take longer than the few milliseconds this normally needs.

@@ -1,8 +1,10 @@
 #include "sdk/client/p2p_device.h"
 #include "sdk/client/p2p_device_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,17 +29,64 @@
 
 namespace {
 
-constexpr int kPassMs = 100;
-constexpr int kTunnelWaits = 80;
+using WaitClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a device's record. A worker is woken
+// for a stop and for its tunnel's connection; a request set in the record by
+// other code, or a record that went away, is found by the next look.
+constexpr std::chrono::milliseconds kPass{100};
+// How long a request waits for its device's tunnel to be connected.
+constexpr std::chrono::milliseconds kTunnelWait{8000};
 constexpr size_t kDeviceNameMax = 241;
 
 enum class Request { kInfo, kBind };
 
-struct Worker {
+// A device's worker: its thread, and what other threads tell it. Between two
+// looks at the device's record the thread sleeps in sleep_until, which a stop
+// or a wake-up ends at once. The worker's own lock is the innermost one:
+// nothing else is locked while it is held.
+class Worker {
+public:
   std::thread thread;
-  std::atomic<bool> stop{false};
   std::atomic<bool> release_at_end{false};  // released from its own callback
   std::atomic<bool> done{false};
+
+  // Ends the sleep in progress and every later one.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool stopped() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stopped_;
+  }
+
+  // The device's record has changed: ends the sleep in progress, or else the
+  // next one, so that a change made just after a look is not slept over.
+  void wake() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      woken_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Sleeps until the given time, a stop or a wake-up (which it uses up).
+  void sleep_until(WaitClock::time_point until) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_until(hold, until, [this] { return stopped_ || woken_; });
+    woken_ = false;
+  }
+
+private:
+  std::mutex lock_;  // guards the two flags
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  bool woken_ = false;
 };
 
 // The two lists are never destroyed: a worker may still run while a process
@@ -72,12 +121,29 @@
   }
 }
 
-// What the worker reads of its record, copied under the table lock.
+// One look at the record, made each time the worker wakes: only what tells it
+// whether there is something to do, none of the record's texts.
+struct Look {
+  bool present = false;
+  bool asked = false;   // the request waits for its answer
+  intptr_t tunnel = 0;  // 0 unless the tunnel is connected
+};
+
+Look look(ZRHandle handle) {
+  Look seen;
+  DevMapLock hold;
+  const dev_connect* r = dev_lookup(handle);
+  if (!r) return seen;
+  seen.present = true;
+  seen.asked = r->p2p == 1;
+  if (r->tunnel_connected) seen.tunnel = reinterpret_cast<intptr_t>(r->tunnel);
+  return seen;
+}
+
+// What a request needs of the record, copied under the table lock once, when
+// the request is answered.
 struct Snapshot {
   bool present = false;
-  int request = 0;
-  int connected = 0;
-  intptr_t tunnel = 0;
   std::string peer_id, user, password, device_name;
 };
 
@@ -87,9 +153,6 @@
   dev_connect* r = dev_lookup(handle);
   if (!r) return s;
   s.present = true;
-  s.request = r->p2p;
-  s.connected = r->tunnel_connected;
-  s.tunnel = reinterpret_cast<intptr_t>(r->tunnel);
   s.peer_id = r->peer_id;
   s.user = r->user_name;
   s.password = r->password;
@@ -102,16 +165,26 @@
   if (dev_connect* r = dev_lookup(handle)) r->p2p = -1;
 }
 
-bool sleep_unless(const Worker& w, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (w.stop.load()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !w.stop.load();
-}
-
-void answer_once(ZRHandle handle, Worker& w, Request kind, const Snapshot& s) {
+// The device's tunnel as soon as it is connected; 0 when it is not within
+// kTunnelWait, or when the worker is stopped. The limit is a time, not a
+// number of looks: a wake-up may end any of the sleeps early.
+intptr_t wait_tunnel(ZRHandle handle, Worker& w) {
+  const auto deadline = WaitClock::now() + kTunnelWait;
+  while (!w.stopped()) {
+    // Looked at before the clock, so that a tunnel connected during the last
+    // sleep still counts.
+    if (const intptr_t tunnel = look(handle).tunnel) return tunnel;
+    const auto now = WaitClock::now();
+    if (now >= deadline) return 0;
+    w.sleep_until(std::min(deadline, now + kPass));
+  }
+  return 0;
+}
+
+void answer_once(ZRHandle handle, Worker& w, Request kind) {
   const int code = kind == Request::kInfo ? ZR_EV_DEVICE_INFO : ZR_EV_BIND_USER;
+  const Snapshot s = snapshot(handle);
+  if (!s.present) return;  // gone since the look: the worker's next look ends it
   if (netchan_p2p_peer_online(s.peer_id.c_str()) != 1) {
     answered(handle);
     report(handle, code, -8, nullptr);
@@ -119,16 +192,8 @@
   }
   // A device opened by peer id may still be opening its tunnel: the wait
   // covers that too, so a device without one ends with -6 as well.
-  intptr_t tunnel = 0;
-  for (int i = 0; i < kTunnelWaits && !w.stop.load(); ++i) {
-    const Snapshot now = snapshot(handle);
-    if (now.connected && now.tunnel) {
-      tunnel = now.tunnel;
-      break;
-    }
-    sleep_unless(w, kPassMs);
-  }
-  if (w.stop.load()) return;
+  const intptr_t tunnel = wait_tunnel(handle, w);
+  if (w.stopped()) return;
   if (!tunnel) {
     answered(handle);
     report(handle, code, -6, nullptr);
@@ -145,7 +210,7 @@
                       s.password.c_str(), cloud.user.c_str(), cloud.password.c_str(), 0);
   }
   answered(handle);
-  if (w.stop.load()) return;  // ended by a stop or release: nothing to report
+  if (w.stopped()) return;  // ended by a stop or release: nothing to report
   if (r == 200) {
     report(handle, code, 0, kind == Request::kInfo ? &reply : nullptr);
   } else {
@@ -198,8 +263,17 @@
     w = it->second;
     g_workers.erase(it);
   }
-  w->stop.store(true);
+  w->stop();
   return w;
+}
+
+// Has the device's worker, when it has one, look at the record at once. Not
+// to be called with the device table's lock held: the two tables' locks are
+// never held together.
+void wake_worker(ZRHandle handle) {
+  std::lock_guard<std::mutex> hold(g_workers_lock);
+  const auto it = g_workers.find(handle);
+  if (it != g_workers.end()) it->second->wake();
 }
 
 // A worker stopped from its own callback ends by itself; a later start or the
@@ -211,14 +285,14 @@
 
 void worker_main(ZRHandle handle, std::shared_ptr<Worker> w, Request kind) {
   t_worker_handle = handle;
-  while (!w->stop.load()) {
-    const Snapshot s = snapshot(handle);
-    if (!s.present) break;
-    if (s.request == 1) {
-      answer_once(handle, *w, kind, s);
-      continue;  // the next pass without sleeping
-    }
-    sleep_unless(*w, kPassMs);
+  while (!w->stopped()) {
+    const Look seen = look(handle);
+    if (!seen.present) break;
+    if (seen.asked) {
+      answer_once(handle, *w, kind);
+      continue;  // the next look without sleeping
+    }
+    w->sleep_until(WaitClock::now() + kPass);
   }
   t_worker_handle = 0;
   if (w->release_at_end.load()) free_device(handle);
@@ -346,13 +420,13 @@
     all.swap(g_workers);
     finishing.swap(g_finishing);
   }
-  for (auto& [handle, w] : all) {
-    w->stop.store(true);
-    close_tunnel(handle);  // ends a command waiting for its reply
-    finishing.push_back(w);
-  }
+  // Every worker is told before the first tunnel is closed, so that they end
+  // side by side and none goes on while the tunnels of others are closed.
+  for (auto& [handle, w] : all) finishing.push_back(w);
+  for (auto& w : finishing) w->stop();
+  // Ends the commands waiting for their replies, ahead of the joins.
+  for (auto& [handle, w] : all) close_tunnel(handle);
   for (auto& w : finishing) {
-    w->stop.store(true);
     if (!w->thread.joinable()) continue;
     // The library stopped from a worker's own callback: that worker ends by itself.
     if (w->thread.get_id() == std::this_thread::get_id()) {
@@ -376,6 +450,9 @@
     if (code != ZR_EV_P2P_TUNNEL) return 0;
     r->tunnel_connected = state == 1 ? 1 : 0;
   }
+  // A request may be waiting for this connection: its worker goes on now,
+  // however long the application's callback below takes.
+  if (state == 1) wake_worker(handle);
   // A device's tunnel may connect before ZRCliCreateDevConnect has returned.
   zr_handle_wait_announced(handle);
   const zr_app_callback_fn callback = zr_app_callback_get().fn;
